The tests for resuming a runbook run and for ending a test look at the reply and the audit record, but not at the run left in the store. An action that answers correctly and saves nothing would pass, as would a refusal that still changes the run. Please have these tests confirm that an accepted resume or end-test is stored as replied, that a refused one leaves the run untouched, and that repeating an accepted one is refused. Also cover resuming runs that succeeded or failed. Operators rely on the stored state during a failover.

The Resume and EndTest tests judge an action by what comes back over HTTP. For an accepted action they decode the reply and check its fields, then look at the latest audit record. For a refused one they check the 409 status and the error text. Neither test reads the run back from the store afterwards, so what the action really left behind is not pinned down.

That gap matters because the reply and the stored record are separate things. In the store interface, reading a run and putting it are two operations, and a put replaces the whole record. A handler could therefore change its own copy, encode it as the reply and never put it, and both tests would still pass. The reverse mistake is also possible: a handler could put a modified run first and only then decide to refuse, and a check of status and text alone would not notice.

For refusals I want one fixture helper, expectRefused, which takes the run id, the action and the expected message. It reads the stored run, posts the action, expects 409 with exactly that message, reads the run again and compares the two encoded forms. The alternative is to repeat the before and after reads in each place, but the Resume loop, the refused EndTest cases and the repeated actions all need the same steps. Comparing the JSON encoding covers the fields that the run encodes, so a moved updatedAt or a changed group would show up without a list of fields to maintain.

For accepted actions a single comparison is enough: the stored run, encoded, must equal the decoded reply, encoded. On top of that I repeat the action. The second request has to see the state that the first one saved, so it is refused with a message the tests already know. This shows that the saved state governs the next request, which is what an operator depends on.

Take the run "p", stored as Paused. Today the test sees a reply with state Running and message "resumed", and it ends after the audit parameters. With the new checks the stored run must also match that reply, and a second resume must give 409 with "only a paused run can be resumed; this one is Running". If the first resume were never stored, the comparison would fail, and the second request would find a run that is still paused.

Ending a test has a sharper edge. For a Test run in state Running with testActive set, the reply has state TearingDown and preTeardownState Running. If a repeated request were accepted, it could overwrite preTeardownState with TearingDown, and the outcome of the test would be lost. The repeat must therefore be refused with "this test is already being ended" and leave the run as it is. I also try to resume the same run, because a teardown must not turn back into a running failover; the expected text ends in "this one is TearingDown", which the Resume loop already expects for that state.

The Resume loop currently covers Running, Pending, Cancelled and TearingDown. The message says that only a paused run can be resumed, so Succeeded and Failed belong there as well; they are the states in which a mistaken resume would restart finished work. The loop uses the state as the run id, so the two new runs do not collide with the others. I add a SCOPED_TRACE there too, since a failure inside the shared helper would otherwise not say which state it concerns.

In EndTest the refused cases have to go to the helper before the test posts its own request, because the helper posts the action itself. The status and text checks for those cases move into the helper with the same strictness. The helper uses ASSERT on both reads so that a missing run is never dereferenced; such a failure leaves only the helper, but it still fails the test. The handlers need no change: I expect them to store accepted actions and to refuse before writing, and these tests now hold them to that.

@@ -134,6 +134,19 @@
     auto got = this->S().GetRunbookRun(Context(), id);
     EXPECT_TRUE(got.has_value()) << got.error().message();
     return got ? *got : std::nullopt;
+  }
+  // Posts an action that the run's state does not allow: the reply is a 409 with message, and the
+  // stored run stays as it was, down to the last field. The action is posted here, so a test must
+  // not send it beforehand.
+  void expectRefused(const std::string& id, std::string_view what, const std::string& message) {
+    const auto before = storedRun(id);
+    ASSERT_TRUE(before.has_value()) << id;
+    auto rec = onRun(id, what);
+    EXPECT_EQ(rec.code(), 409);
+    EXPECT_EQ(rec.body(), ErrorBody(message));
+    const auto after = storedRun(id);
+    ASSERT_TRUE(after.has_value()) << id;
+    EXPECT_EQ(json::Encode(*after), json::Encode(*before));
   }
   // A failed read is recorded as a test failure and then looks like an empty list, so a check for
   // no runs cannot pass unnoticed on a broken store.
@@ -780,12 +793,12 @@
 TYPED_TEST(RestRunbooks, Resume) {
   // The state doubles as the run id, which keeps the runs apart. A pending run is refused too,
   // although it is not yet running: resuming is for paused runs alone.
-  for (const char* state : {"Running", "Pending", "Cancelled", "TearingDown"}) {
+  for (const char* state :
+       {"Running", "Pending", "Cancelled", "TearingDown", "Succeeded", "Failed"}) {
+    SCOPED_TRACE(state);
     this->storeRun(state, "rb1", state);
-    auto rec = this->onRun(state, "resume");
-    EXPECT_EQ(rec.code(), 409);
-    EXPECT_EQ(rec.body(),
-              ErrorBody(std::string("only a paused run can be resumed; this one is ") + state));
+    this->expectRefused(state, "resume",
+                        std::string("only a paused run can be resumed; this one is ") + state);
   }
   // Three groups in the three positions a paused run can have: one finished, one it stopped in,
   // and one not reached. The start times 1 and 2 are far from the store's clock, so any change to
@@ -809,6 +822,10 @@
   const auto audit = this->audits("RunbookResume").back();
   EXPECT_EQ(audit.message, "resumed run of rb1");
   EXPECT_EQ(audit.params, (types::JobParams{{"run", "p"}}));
+  // The store holds what the reply said, so a second resume finds a running run and is refused
+  // without giving the group yet another start time.
+  EXPECT_EQ(json::Encode(*this->storedRun("p")), json::Encode(run));
+  this->expectRefused("p", "resume", "only a paused run can be resumed; this one is Running");
 }
 
 TYPED_TEST(RestRunbooks, EndTest) {
@@ -836,12 +853,12 @@
     const std::string id = "r" + std::to_string(++n);
     SCOPED_TRACE(id);
     this->storeRun(id, "rb1", c.state, c.mode, c.testActive);
+    if (c.code == 409) {
+      this->expectRefused(id, "end-test", c.message);
+      continue;
+    }
     auto rec = this->onRun(id, "end-test");
     ASSERT_EQ(rec.code(), c.code) << rec.body();
-    if (c.code == 409) {
-      EXPECT_EQ(rec.body(), ErrorBody(c.message));
-      continue;
-    }
     const auto run = this->runOf(rec);
     EXPECT_EQ(run.state, "TearingDown");
     // The state before the teardown is kept beside the new one, as TearingDown overwrites it and
@@ -855,6 +872,12 @@
     const auto audit = this->audits("RunbookEndTest").back();
     EXPECT_EQ(audit.message, "ending the test of rb1");
     EXPECT_EQ(audit.params, (types::JobParams{{"run", id}}));
+    // The teardown is stored, so it can be neither begun again, which could overwrite the state
+    // kept from before it, nor turned back into a running failover.
+    EXPECT_EQ(json::Encode(*this->storedRun(id)), json::Encode(run));
+    this->expectRefused(id, "end-test", "this test is already being ended");
+    this->expectRefused(id, "resume",
+                        "only a paused run can be resumed; this one is TearingDown");
   }
 }
 
